Several of the puzzle's rules are written out in full inside the members that use them, and some are written twice. The run's message words are tested in both `TakesMessage` and `HandleMessage`. Standing a piece on its grid cell is spelled out for loading and again for the reset. Both drawing paths repeat the order of picture and pieces. Two copies can drift apart, and `LoadObject` and `Reset` are hard to follow with these details in the middle. State each of these rules once, so that these members read as short sequences of steps. Loading, messages, reset, drawing and diagnostics must behave exactly as they do now.

I start with the messages, because there the duplication can do real harm. `TakesMessage` answers whether a message holds one of the three words `kStartPuzzle`, `kStopPuzzle` and `kResetPuzzle`, and `HandleMessage` tests the same three words again to decide what to do. If someone gives the run a fourth word in one member and forgets the other, the puzzle either claims a message that it then passes on, or handles one that it says it does not take.

The two members ask slightly different questions. `TakesMessage` needs a yes or no, whereas `HandleMessage` needs to know which word was found, and the order of its tests matters. A message that holds both the start and the stop word starts the run today. I therefore want one function that returns the first word found, in the order start, stop, reset, with a value for none. `TakesMessage` then compares the result with none, and `HandleMessage` switches on it.

Take the message "StopPuzzle then startpuzzle" as an example. At present the first test in `HandleMessage` finds `kStartPuzzle`, since the comparison ignores case and position, so `StartRun` is called. With the table, the first entry is again the start word, so the result is `RunMessage::Start` and `StartRun` is called. For a message such as "cursor_hand" no entry matches. `TakesMessage` gives false and `HandleMessage` passes the message to `m_inner` with the same child and flags, as it does now.

Placement is the second repeated rule. Loading computes a `GridCorner` from the record's grid position and the puzzle's offsets, then sets the piece's x and y. `Reset` does the same with the stored record. These must agree, because a reset is meant to put a piece back on the cell where loading stood it. One helper that takes the piece, the record and both offsets makes the agreement hold by construction. With offsets of 75 and 90, both paths hand the same four values to `GridCorner` before and after, so the corner cannot differ.

Drawing is the third. `Refresh` and `RefreshDirectXDD` each draw the inner object, then check `Visible`, then draw every piece with the same surface and offsets. Only the member called and the surface type differ. A small function template that takes a pointer to the `IGameObject` member covers both, and the call through that pointer is still virtual, so each piece's own override runs. I considered a helper that only loops over the pieces, but then the order of picture and pieces and the visibility check would still stand in two places.

The visibility check must stay after the inner object has been drawn, as it is now. If drawing ever affects visibility, reading it earlier would give a different picture. The template therefore takes the inner object itself and asks it for `Visible` between the two steps, instead of receiving a flag that was evaluated before the call.

`LoadObject` is not duplicated, but it mixes the finding of the puzzle file line with the loading. It counts up to `kPuzzleFileLine` lines, reports a file that is too short, and filters out "nothing" and "unused", all nested around the one step that matters. Moving the line reading into its own function leaves `LoadObject` with a plain statement: if the data file names a puzzle file, remember the line and read that file.

There is a trap in that extraction. While a `ContentReader` is open, its last line read is the engine's reading place, and a missing file that has no place of its own is reported there. If the helper opened the data file itself and returned only a string, the reader would be closed before `ReadPuzzleFile` ran, and a missing puzzle file would probably lose its reference to line 6. So the helper takes the open reader by reference, and `LoadObject` keeps the reader alive around the call to `ReadPuzzleFile`. I put a comment there so that nobody tidies it away later.

The second trap is the result type. An empty string looks like a natural way to say that there is no puzzle file, but a blank sixth line is a different case in the present code. It passes the length check, it is not "unused", and unless `IsNothing` counts a blank line as "nothing", it goes on into `ReadPuzzleFile`. The helper returns `std::optional<std::string>`, so a blank line stays a value and takes the same route as today, while a short file, "nothing" and "unused" give no value.

Two inputs show this. A data file of four lines leaves `LineNumber` at 4, which is below 6, so the same problem text is reported and `m_strPuzzleFileLine` is untouched, both now and afterwards. A data file whose sixth line is " Unused " is trimmed and compared without case, so it names no puzzle file, again in both forms. In neither case is `ReadPuzzleFile` called.

In `Reset`, the inner loop visits every stored record and applies each one whose name matches. If two records shared a name, both would be applied and the last would win, because `CopyVal` overwrites every field and the position is set again. I expect the names to be unique, but I would rather not rest the equivalence on that. The lookup therefore searches from the back and returns the last match, or a null pointer when there is none, and the piece then keeps its place as it does now.

The choice of which pieces a reset returns also gets a name. The condition still requires a live record and a type that mentions "matter" or "light" without regard to case. For a piece of type "LightBeam" with a record, the reset goes on to look up its stored record, while a piece of type "mirror" is skipped, as at present. The fields that end a drag or a placement are cleared after the loop exactly as before.

I keep all of these helpers in the unnamed namespace rather than making them members. None needs private state beyond the few values that it can be given, and the class's interface does not have to move for a change that only concerns how this code is organised. The content checker uses `PuzzleFilePath`, which keeps its behaviour because `m_strPuzzleFileLine` is set in the same cases and to the same text.

Existing tests should hold without modification, but a few cases are worth pinning. `TakesMessage` should be true for each of the three words inside a longer message, and a message with both the start and stop words should leave `PuzzleUpdateTimerID` non-zero. A piece moved away and then reset should return to the position it had after loading. A puzzle whose named file is missing should still have its diagnostic point at line 6 of the data file, since that is the behaviour a later cleanup would break most easily.

@@ -1,6 +1,12 @@
 // Loading, the messages, turning on and off, drawing and the reset.
 
 #include "puzzle/puzzle_object.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/global_variables.h"
@@ -19,6 +25,86 @@
 // The data file line, counted from 1, that names the puzzle file.
 constexpr int kPuzzleFileLine = 6;
 
+// What a message asks of the run.
+enum class RunMessage { None, Start, Stop, Reset };
+
+struct RunWord {
+    const char* word;
+    RunMessage message;
+};
+
+// Tested in this order, so a message that holds both the start and the stop word starts the run.
+constexpr RunWord kRunWords[] = {
+    {PuzzleObject::kStartPuzzle, RunMessage::Start},
+    {PuzzleObject::kStopPuzzle, RunMessage::Stop},
+    {PuzzleObject::kResetPuzzle, RunMessage::Reset},
+};
+
+// The first of the run's words that stands anywhere in the message.
+RunMessage RunMessageIn(std::string_view message) {
+    for (const RunWord& entry : kRunWords) {
+        if (ContainsNoCase(message, entry.word)) {
+            return entry.message;
+        }
+    }
+    return RunMessage::None;
+}
+
+// The data file's line that names the puzzle file; none when the file is too short or says that
+// the puzzle has no file. A blank line is still a line, so it is not the same as none.
+std::optional<std::string> ReadPuzzleFileLine(ContentReader& data) {
+    std::string line;
+    // Reads up to six lines and stops early at the end; line keeps the last one read.
+    for (int i = 0; i < kPuzzleFileLine && !data.AtEnd(); ++i) {
+        line = data.ReadLine();
+    }
+    if (data.LineNumber() < kPuzzleFileLine) {
+        data.Problem("a puzzle's data file names its puzzle file on line 6; it has none");
+        return std::nullopt;
+    }
+    if (IsNothing(line) || EqualsNoCase(TrimBlanks(line), "unused")) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Stands the piece on the grid cell its record names; the record's x and y are not used.
+void StandOnCell(IGameObject& piece, const PuzzlePieceMemento& record, Int16 offsetX,
+                 Int16 offsetY) {
+    const BoardPoint corner =
+        GridCorner(record.m_nGridPosX, record.m_nGridPosY, offsetX, offsetY);
+    piece.Setxpos(corner.x);
+    piece.Setypos(corner.y);
+}
+
+// Whether a reset takes pieces of this type back to their start.
+bool ReturnsOnReset(const std::string& type) {
+    return ContainsNoCase(type, "matter") || ContainsNoCase(type, "light");
+}
+
+// The record of that name, with case ignored; the last one if several share it, null if none does.
+const PuzzlePieceMemento* FindRecord(const std::vector<PuzzlePieceMemento>& records,
+                                     const std::string& name) {
+    const auto found = std::find_if(
+        records.rbegin(), records.rend(),
+        [&name](const PuzzlePieceMemento& record) { return EqualsNoCase(record.m_strName, name); });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// Draws the puzzle's own picture first, so its pieces appear on top of it, and the pieces only
+// while the puzzle is visible. `draw` is the drawing member that suits the surface.
+template <typename Target>
+void DrawWithPieces(IGameObject& puzzle, const std::vector<GameObjectPtr>& pieces,
+                    void (IGameObject::*draw)(Target&, Int16, Int16), Target& surface,
+                    Int16 offsetX, Int16 offsetY) {
+    (puzzle.*draw)(surface, offsetX, offsetY);
+    if (puzzle.Visible()) {
+        for (const auto& piece : pieces) {
+            ((*piece).*draw)(surface, offsetX, offsetY);
+        }
+    }
+}
+
 }  // namespace
 
 PuzzleObject::PuzzleObject() = default;
@@ -38,15 +124,10 @@
                         Children, std::move(derivedObject), preferences, DrawingSurfaceNew);
     // A missing data file was reported by the plain object's loading already.
     if (auto data = ContentReader::OpenIfExists(dataFileName)) {
-        std::string line;
-        // Reads up to six lines and stops early at the end; line keeps the last one read.
-        for (int i = 0; i < kPuzzleFileLine && !data->AtEnd(); ++i) {
-            line = data->ReadLine();
-        }
-        if (data->LineNumber() < kPuzzleFileLine) {
-            data->Problem("a puzzle's data file names its puzzle file on line 6; it has none");
-        } else if (!IsNothing(line) && !EqualsNoCase(TrimBlanks(line), "unused")) {
-            m_strPuzzleFileLine = line;
+        // The data file stays open while the puzzle file loads, so a missing puzzle file is
+        // reported at the line that names it.
+        if (const auto line = ReadPuzzleFileLine(*data)) {
+            m_strPuzzleFileLine = *line;
             ReadPuzzleFile(g_strAppPath + PuzzleFilePath(EqualsNoCase(g_strDifficulty, "Easy")));
         }
     }
@@ -80,11 +161,7 @@
         const GameObjectPtr piece = MakePiece(record.m_strType);
         m_ptrPieces.push_back(piece);
         record.m_strName = piece->ObjectName();
-        // The piece stands on its grid cell; the record's x and y are not used to place it.
-        const BoardPoint corner =
-            GridCorner(record.m_nGridPosX, record.m_nGridPosY, m_nOffsetX, m_nOffsetY);
-        piece->Setxpos(corner.x);
-        piece->Setypos(corner.y);
+        StandOnCell(*piece, record, m_nOffsetX, m_nOffsetY);
         m_ptrPieceRecords.push_back(record);
         piece->SetPuzzlePieceInfo(record);
         piece->ProcessState(piece->ObjectType());
@@ -107,24 +184,26 @@
 }
 
 bool PuzzleObject::TakesMessage(const std::string& message) {
-    return ContainsNoCase(message, kStartPuzzle) || ContainsNoCase(message, kStopPuzzle) ||
-           ContainsNoCase(message, kResetPuzzle);
+    return RunMessageIn(message) != RunMessage::None;
 }
 
 void PuzzleObject::HandleMessage(const std::string& message, IGameObject* child, bool& verifyMode,
                                  bool& isValid) {
-    // Tested in this order, so a message that holds both the start and the stop word starts the
-    // run.
-    if (ContainsNoCase(message, kStartPuzzle)) {
-        StartRun();
-    } else if (ContainsNoCase(message, kStopPuzzle)) {
-        StopRun();
-    } else if (ContainsNoCase(message, kResetPuzzle)) {
-        // The run stops before the reset, so no tick moves pieces while they go back.
-        StopRun();
-        Reset();
-    } else {
-        m_inner->HandleMessage(message, child, verifyMode, isValid);
+    switch (RunMessageIn(message)) {
+        case RunMessage::Start:
+            StartRun();
+            break;
+        case RunMessage::Stop:
+            StopRun();
+            break;
+        case RunMessage::Reset:
+            // The run stops before the reset, so no tick moves pieces while they go back.
+            StopRun();
+            Reset();
+            break;
+        case RunMessage::None:
+            m_inner->HandleMessage(message, child, verifyMode, isValid);
+            break;
     }
 }
 
@@ -178,24 +257,14 @@
 
 void PuzzleObject::Reset() {
     for (const auto& piece : m_ptrPieces) {
-        const std::string type = piece->ObjectType();
         const auto live = piece->GetPuzzlePieceInfo();
-        // Only pieces whose type mentions matter or light and that carry a record are reset; all
-        // others keep their place.
-        if (!live || !(ContainsNoCase(type, "matter") || ContainsNoCase(type, "light"))) {
+        // Pieces without a record, and those of other types, keep their place.
+        if (!live || !ReturnsOnReset(piece->ObjectType())) {
             continue;
         }
-        const std::string name = live->m_strName;
-        for (const auto& record : m_ptrPieceRecords) {
-            // Records are matched by name with case ignored. The piece then goes to the corner of
-            // the grid cell that the stored record names.
-            if (EqualsNoCase(record.m_strName, name)) {
-                record.CopyVal(*live);
-                const BoardPoint corner =
-                    GridCorner(record.m_nGridPosX, record.m_nGridPosY, m_nOffsetX, m_nOffsetY);
-                piece->Setxpos(corner.x);
-                piece->Setypos(corner.y);
-            }
+        if (const PuzzlePieceMemento* start = FindRecord(m_ptrPieceRecords, live->m_strName)) {
+            start->CopyVal(*live);
+            StandOnCell(*piece, *start, m_nOffsetX, m_nOffsetY);
         }
     }
     // Any drag or placement in progress ends, and the next mouse event finds the cell afresh.
@@ -207,22 +276,12 @@
 
 // The pieces stand in the puzzle's own coordinates, so they take its offsets.
 void PuzzleObject::Refresh(DeviceContext& surface, Int16 offsetX, Int16 offsetY) {
-    // The puzzle's own picture is drawn first, so its pieces appear on top of it.
-    m_inner->Refresh(surface, offsetX, offsetY);
-    if (m_inner->Visible()) {
-        for (const auto& piece : m_ptrPieces) {
-            piece->Refresh(surface, offsetX, offsetY);
-        }
-    }
+    DrawWithPieces(*m_inner, m_ptrPieces, &IGameObject::Refresh, surface, offsetX, offsetY);
 }
 
 void PuzzleObject::RefreshDirectXDD(Surface& surface, Int16 offsetX, Int16 offsetY) {
-    m_inner->RefreshDirectXDD(surface, offsetX, offsetY);
-    if (m_inner->Visible()) {
-        for (const auto& piece : m_ptrPieces) {
-            piece->RefreshDirectXDD(surface, offsetX, offsetY);
-        }
-    }
+    DrawWithPieces(*m_inner, m_ptrPieces, &IGameObject::RefreshDirectXDD, surface, offsetX,
+                   offsetY);
 }
 
 void PuzzleObject::Send(const std::string& message) {
